When every note is exported and a note's text has to be fetched from the data file, a note that has since been deleted from the file is exported with its title, date and an empty text, as if it had been written that way. The user gets a damaged export and no sign of it. Such an export should fail with a data error that names the note by its title. A note that is still in the file but has no text must keep exporting as empty. Reading a note without its text must not depend on whether that text can be read.

`AllNotes::body()` first asks the held rows for the body through `atHand()`. When they have none, it runs a SELECT by rowid against the data file. The comment there states the intent: the body is read directly because the rows would show a failed read as an empty body, and the export should fail instead. That holds for an engine error, because `step()` throws `DataError`. It does not hold when the query runs cleanly and finds no row.

The cause is the conditional that assigns `stored`. When `step()` returns false, it substitutes a default `QVariant()`. That is also the value I would expect `columnRaw(0)` to give for a row whose body column is null. From there on the two cases are indistinguishable: neither is a `QByteArray`, so both go through `toString().toUtf8()` and come out as an empty byte array. A missing note is therefore exported as a note with nothing in it.

The situation can arise in ordinary use. A cursor holds a static snapshot, and a change made through another cursor over the same table only shows once the first one is reopened. Another program can also change the file. So the held rows can still list a note that the file no longer has, and if its body was not read in time, the query finds nothing.

Take a held row with rowid 42 and the title "Rent", whose body is not at hand and whose row is gone from the file. Today `step()` returns false, `stored` becomes a null variant, and `note()` returns the title "Rent" with an empty body. With the new code the lookup returns no value, and `body()` throws `DataError` with the message "Note 'Rent' is no longer in the data file". Now take rowid 43, still in the file with a null body. `step()` returns true, the lookup returns an engaged optional holding a null variant, and the exported body is empty, just as it is now.

To keep those cases apart, I move the query into a helper, `bodyInFile()`, that returns `std::optional<QVariant>`. No value means that the file has no such note, and a null variant means that the note has no body. `atHand()` already uses the same convention, where an empty optional means "not here", so `body()` can treat the two sources alike: ask the rows, then ask the file, then give up. An engine error still leaves `step()` as its own `DataError`, with its own text.

I considered skipping the missing note instead of failing. `size()` is fixed from the view built in the constructor, and a source is read by index, so a note cannot drop out halfway through. Skipping would also hide the loss from the user. Throwing `DataError` matches what this code already does for a failed read and for a closed cursor, so whatever handles those errors during an export should handle this one too. I have not checked how the exporter cleans up a partly written result, but a failed read already raises that same question.

The new exception has one side effect that I must deal with. The base class implements `brief()` by calling `note()` and clearing the body. `AllNotes` does not override it, so `brief()` would start to throw for a deleted note, although its contract says that the body need not be read. I therefore override `brief()` to fill in the date, title and group only, and let `note()` start from `brief()` and add the body. As a result, `brief()` also stops failing when the body read itself hits an engine error, and it no longer fetches a text only to discard it.

The message uses the title because that is what the user can recognise; a rowid would mean little to them. The title comes from the held rows through `value()`, so it is available even though the file no longer has the note. An untitled note gives a message with empty quotes, which is less helpful but still says what went wrong. The class comment has to change as well, since it says only that such a body is read from the file and not what happens when the note is no longer there.

The check covers absence only. If a deleted note's rowid has been given to a new note, the query finds a row and cannot tell the difference. Comparing the title or date as well would catch some of those cases, but it would also reject a note that was merely retitled through another cursor, and such a note exports today. I leave that behaviour alone.

A test should open a cursor whose body value is not at hand, delete the row through other means, and expect `note()` to throw `DataError` with the title in its message, while `brief()` on the same index returns the title, date and group with an empty body. A second test should pin a row that is present with a null body, read from the file, and expect an empty body and no exception. The first test needs care, because the background reader may fetch the body before the row is deleted, and then `atHand()` supplies it and the file is never asked.

@@ -76,7 +76,9 @@
 // Every note that a cursor holds, whatever its view shows, in the order of its sort: read from
 // the rows the cursor holds, which hold every body once the cursor has read them, so that the
 // export reads nothing twice and holds no second copy of the notes. A body the cursor does not
-// hold (its reading failed) is read from the file when its note is.
+// hold (its reading failed) is read from the file when its note is: that throws DataError when
+// the read fails or the file no longer holds the note, since an empty body would pass for the
+// note's own. brief() reads no body, and so gives such a note all the same.
 class AllNotes : public ExportSource {
 public:
     AllNotes(const Table& notes, const Table& groups)
@@ -93,12 +95,16 @@
     qsizetype size() const override { return qsizetype(m_view.size()); }
     int groupOf(qsizetype index) const override { return m_groups.of(value(index, m_group)); }
     ExportNote note(qsizetype index) const override {
-        ExportNote note;
-        note.date = noteDate(value(index, m_date));
-        note.title = value(index, m_title).toString();
+        ExportNote note = brief(index);
         note.body = body(index);
-        note.group = groupOf(index);
         return note;
+    }
+    ExportNote brief(qsizetype index) const override {
+        ExportNote brief;
+        brief.date = noteDate(value(index, m_date));
+        brief.title = value(index, m_title).toString();
+        brief.group = groupOf(index);
+        return brief;
     }
 
 private:
@@ -107,6 +113,20 @@
             throw DataError(QStringLiteral("Cannot perform this operation on a closed dataset"));
         return *notes.rows();
     }
+    // The body the file holds for the note with key `rowid`, a null value when the note has
+    // none; nothing when the file no longer holds the note. Read here rather than through the
+    // rows, which would show a failed read as an empty body: this throws DataError instead.
+    std::optional<QVariant> bodyInFile(qint64 rowid) const {
+        if (!m_bodyQuery)
+            m_bodyQuery.emplace(m_connection,
+                                QStringLiteral("SELECT %1 FROM %2 WHERE rowid=?")
+                                    .arg(quotedIdentifier(m_rows.fields().names[m_body]),
+                                         quotedIdentifier(m_rows.fields().table)));
+        m_bodyQuery->reset();
+        m_bodyQuery->bind(1, rowid);
+        if (!m_bodyQuery->step()) return std::nullopt;
+        return m_bodyQuery->columnRaw(0);
+    }
     QVariant value(qsizetype index, int field) const {
         return stored::toPublic(m_rows.fields().types[size_t(field)],
                                 m_rows.cell(m_view[size_t(index)], field));
@@ -114,18 +134,10 @@
     QByteArray body(qsizetype index) const {
         const int row = m_view[size_t(index)];
         std::optional<QVariant> stored = m_rows.atHand(row, m_body);
-        if (!stored) {
-            // Read here rather than through the rows, which would show a failed read as an
-            // empty body: the export fails instead.
-            if (!m_bodyQuery)
-                m_bodyQuery.emplace(m_connection,
-                                    QStringLiteral("SELECT %1 FROM %2 WHERE rowid=?")
-                                        .arg(quotedIdentifier(m_rows.fields().names[m_body]),
-                                             quotedIdentifier(m_rows.fields().table)));
-            m_bodyQuery->reset();
-            m_bodyQuery->bind(1, m_rows.row(row).rowid);
-            stored = m_bodyQuery->step() ? m_bodyQuery->columnRaw(0) : QVariant();
-        }
+        if (!stored) stored = bodyInFile(m_rows.row(row).rowid);
+        if (!stored)
+            throw DataError(QStringLiteral("Note '%1' is no longer in the data file")
+                                .arg(value(index, m_title).toString()));
         // Text comes as its UTF-8 bytes, shared with the rows, not copied.
         if (stored->typeId() == QMetaType::QByteArray) return stored->toByteArray();
         return stored->toString().toUtf8();
